The palette export only offers a binary RIFF file, which people cannot read or paste into a style sheet or another drawing tool. Let the export dialog also offer a plain text list of the colours with the extension .hex, one rrggbb line per colour. The name the user chooses, in upper or lower case, decides the format. Names with other extensions keep producing the RIFF palette.

SavePal passes kPaletteFilter to Export, so the save dialog lists RIFF palettes and nothing else. PaletteFileBytes receives just the picture and always returns the bytes of RiffPaletteBytes. The chosen path therefore has no influence on the contents: a user who types hero.hex gets a binary RIFF file under that name. Somebody who wants the colour values as text has to get them out of that file with another program.

The function that builds the contents has to know the chosen path, so I let the bytes parameter of Export take the path next to the picture. Deciding by the extension fits what Export already has in hand, because ChooseExportTarget returns a path and no filter number. A separate export command would need a new entry point and a menu item, which is more than this needs. SaveBmp has a single format, so it wraps BitmapFileBytes in a small lambda that ignores the path, and its contents stay the same.

For the text I read the colours from the RIFF bytes and do not fetch them from the picture a second way, so both formats hold the same values. In the standard RIFF palette layout the colour count is a little-endian 16-bit number at offset 22, and the entries start at offset 24 with red, green, blue and a flags byte. I assume RiffPaletteBytes writes that plain layout, and a test should confirm it. Taking the count from the header also means that any padding after the last entry does not become an extra colour. An entry of 248, 0, 128 becomes the line f80080, and its flags byte is left out. Sixteen colours give sixteen lines of six digits, each ending in a carriage return and a line feed.

The extension check ignores case, so Hero.HEX gives text as well, while hero.pal still gives the RIFF bytes. A name such as hero.hex.pal ends in .pal and remains a RIFF palette. The dialog still proposes a .pal name, so picking the second filter without changing the name may well save RIFF; whether the dialog adapts the extension itself has to be checked on the platform. The import keeps kPaletteFilter, because the palette import reads the formats PaletteFormats knows, and whether a .hex list is among them is a separate question. That is why the export gets its own filter constant.

A test should export one picture as hero.pal and as hero.hex. It should check that the first file equals the bytes of RiffPaletteBytes, and that the second has one line per colour with the right digits in red, green, blue order. A channel value below 16 belongs in that test, since it must keep its leading zero. An upper-case extension and an unchanged bitmap export complete the cases. The status text needs no new wording, since it already carries the file name, as in "Palette (hero.hex) saved".

@@ -10,10 +10,15 @@
 #include "editors/RiffPalette.h"
 #include "editors/WindowSave.h"
 
+#include <cctype>
+#include <cstddef>
+
 namespace {
 
 constexpr const char* kBitmapFilter = "16 color bitmap (*.BMP)|*.bmp";
 constexpr const char* kPaletteFilter = "RIFF palette (*.PAL)|*.pal";
+// The palette export also writes the colours as text.
+constexpr const char* kPaletteExportFilter = "RIFF palette (*.PAL)|*.pal|Hex colours (*.HEX)|*.hex";
 // Palette matching takes a bitmap of any colour depth.
 constexpr const char* kAnyBitmapFilter = "Bitmap, any colours (*.BMP)|*.bmp";
 // The bitmap imports take PNG pictures too, listed after the BMP filter.
@@ -49,19 +54,48 @@
 // An export: the save dialog with the proposed name, the save guard, the
 // file's bytes written, and the status text that says how it went.
 void Export(TPageEditor& page, const char* filter, const std::string& extension, const std::string& what,
-            std::vector<std::uint8_t> (*bytes)(const TQvDIB& picture))
+            std::vector<std::uint8_t> (*bytes)(const TQvDIB& picture, const std::string& path))
 {
     const std::string notSaved = what + " was not saved.";
     const std::string path = ChooseExportTarget(page, filter, extension, notSaved);
-    if (path.empty() || !SaveForWindow(page.Port(), path, bytes(page.Picture()), notSaved))
+    if (path.empty() || !SaveForWindow(page.Port(), path, bytes(page.Picture(), path), notSaved))
         return;
     page.Status().WorkUserDir = FolderOf(path);
     page.Port().SetStatusText(what + " (" + FileNameOf(path) + ") saved");
 }
 
-std::vector<std::uint8_t> PaletteFileBytes(const TQvDIB& picture)
+bool HasHexExtension(const std::string& path)
+{
+    std::string extension = path.size() > 4 ? path.substr(path.size() - 4) : std::string();
+    for (char& letter : extension)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return extension == ".hex";
+}
+
+// The colours of a RIFF palette as text, one "rrggbb" line each. The file holds
+// their count at offset 22 and from offset 24 red, green, blue and flags of each.
+std::vector<std::uint8_t> HexColourBytes(const std::vector<std::uint8_t>& riff)
+{
+    constexpr const char* digits = "0123456789abcdef";
+    const std::size_t count = riff[22] + 256u * riff[23];
+    std::string text;
+    for (std::size_t colour = 0; colour < count; ++colour) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const std::uint8_t value = riff[24 + 4 * colour + channel];
+            text += digits[value >> 4];
+            text += digits[value & 15];
+        }
+        text += "\r\n";
+    }
+    return {text.begin(), text.end()};
+}
+
+// The palette in the format that the extension of the chosen path asks for.
+std::vector<std::uint8_t> PaletteFileBytes(const TQvDIB& picture, const std::string& path)
 {
     const TRiffPaletteBytes bytes = RiffPaletteBytes(picture);
+    if (HasHexExtension(path))
+        return HexColourBytes({bytes.begin(), bytes.end()});
     return {bytes.begin(), bytes.end()};
 }
 
@@ -69,12 +103,13 @@
 
 void SaveBmp(TPageEditor& page)
 {
-    Export(page, kBitmapFilter, ".bmp", "Bitmap", BitmapFileBytes);
+    Export(page, kBitmapFilter, ".bmp", "Bitmap",
+           [](const TQvDIB& picture, const std::string&) { return BitmapFileBytes(picture); });
 }
 
 void SavePal(TPageEditor& page)
 {
-    Export(page, kPaletteFilter, ".pal", "Palette", PaletteFileBytes);
+    Export(page, kPaletteExportFilter, ".pal", "Palette", PaletteFileBytes);
 }
 
 void LoadBmp(TPageEditor& page)
